The splash test for broken or missing frames is meant to show that the window holds the last good picture over a gap. However, its good frames are all the same picture, so a window holding an older frame would pass too. The test should tell which frame's picture is held, going forth and coming back, and confirm that the animation picks up again after the gap.

The test encodes one picture, filled with QColor(10, 120, 200), and keeps it in good before the loop that builds the container members starts. After five ticks ShownFrame() is 4, and the test compares one pixel of splash.img with the decoded good. That comparison is meant to prove that the last good picture stays up, but good is the same JPEG for any intact frame. The check therefore proves only that some intact frame is on screen.

A concrete fault shows the hole. Frames 3 and 4 are missing and cut short, so after five ticks the window should still hold frame 2. If it fell back to frame 0, or had stopped updating the label after the first frame, the pixel would be the same and the test would pass. With a fill of QColor(8 * i, 120, 200), frame 0 has red 0 and frame 2 has red 16, so the same fault makes the comparison with frame 2 fail. A step of 8 in red should survive the JPEG rounding at the default quality of 90, and the largest value, 224 for frame 28, stays within range.

I give each frame its own encoding and let good refer to the current frame's bytes inside the loop, so the missing, cut-short and undecodable cases keep their form. The alternative is to compare pixmap identity or look into splashFrames, but that ties the test to how the window stores its pictures. Comparing the visible pixel with a fresh decode of the expected frame keeps the present style of check. It also still goes through decodeJpeg on the expected side, so compression loss affects both sides equally.

Distinct pictures also make the rest of the gap worth checking. After seven ticks the window is on frame 6, which is intact, so its own picture has to appear; a window stuck on frame 2 fails there. On the way back the held picture is a different one. The header says that a frame that failed to load keeps the picture shown before it, and in the backward run that is frame 6, not frame 2. The first 29 ticks reach frame 28 and the next one shows 27, so tick 54 shows frame 3, with frames 5, 4 and 3 all passed over. There ShownFrame() must be 3 while the picture is still frame 6's. One more tick reaches frame 2, and its picture has to return.

The comparison is now needed at four points, so I put it into a small local lambda that takes the expected frame number. It keeps the null check on the held image. An ASSERT_FALSE inside a lambda only leaves the lambda, which is acceptable because the remaining checks are independent and the failure is still recorded. The message names the expected frame, since four calls share one source line. Only the test changes: the window should already behave this way according to its header, so these expectations should hold with the program as it stands.

@@ -41,13 +41,18 @@
 
 TEST(SplashFrames, BrokenOrMissingFramesStayEmpty) {
   tdw::test::ProgramFolder folder;
-  QImage picture(238, 158, QImage::Format_RGB32);
-  picture.fill(QColor(10, 120, 200));
-  const std::string good = tdw::encodeJpeg(picture);
-  ASSERT_FALSE(good.empty());
+  // Each frame has a colour of its own, so that a held picture tells which frame it came from.
+  std::vector<std::string> pictures;
+  for (int i = 0; i < tdw::splashFrameCount; ++i) {
+    QImage picture(238, 158, QImage::Format_RGB32);
+    picture.fill(QColor(8 * i, 120, 200));
+    pictures.push_back(tdw::encodeJpeg(picture));
+    ASSERT_FALSE(pictures.back().empty()) << "frame " << i;
+  }
   tdw::test::Members members;
   for (int i = 0; i < tdw::splashFrameCount; ++i) {
     const std::string name = "res/SPLASH_" + std::to_string(i) + ".jpg";
+    const std::string& good = pictures[static_cast<std::size_t>(i)];
     if (i == 3) continue;                                           // missing
     if (i == 4) members.emplace_back(name, good.substr(0, good.size() / 2));  // cut short
     else if (i == 5) members.emplace_back(name, "not a picture");
@@ -64,9 +69,24 @@
   TfrmSplash splash;
   for (int tick = 0; tick < 5; ++tick) splash.timerSplashTimer();
   EXPECT_EQ(splash.ShownFrame(), 4);
-  const QImage held = splash.img->pixmap().toImage();
-  ASSERT_FALSE(held.isNull());
-  EXPECT_EQ(held.pixel(10, 10), tdw::decodeJpeg(good).pixel(10, 10));
+  const auto expectPictureOf = [&](int frame) {
+    const QImage held = splash.img->pixmap().toImage();
+    ASSERT_FALSE(held.isNull()) << "expected the picture of frame " << frame;
+    const QImage expected = tdw::decodeJpeg(pictures[static_cast<std::size_t>(frame)]);
+    EXPECT_EQ(held.pixel(10, 10), expected.pixel(10, 10)) << "expected the picture of frame " << frame;
+  };
+  expectPictureOf(2);
+  // The first good frame after the gap shows its own picture again.
+  for (int tick = 5; tick < 7; ++tick) splash.timerSplashTimer();
+  EXPECT_EQ(splash.ShownFrame(), 6);
+  expectPictureOf(6);
+  // The backward run comes to the gap from the other side and holds frame 6 over it.
+  for (int tick = 7; tick < 54; ++tick) splash.timerSplashTimer();
+  EXPECT_EQ(splash.ShownFrame(), 3);
+  expectPictureOf(6);
+  splash.timerSplashTimer();
+  EXPECT_EQ(splash.ShownFrame(), 2);
+  expectPictureOf(2);
 }
 
 TEST(Splash, StartsWithTitleTextAndFirstFrame) {
